The long random test of the time queue does not check when `other_fired` events run. Such an event could run hundreds of seconds early or late and the test would still pass, although the test claims that events run in time order. It should verify the run time of every event, whichever callback it uses, and report the second at which the queue's count first departs from the model.

The test collects what ran in `fired` and compares it with a list built from `model`. `record_fired` stores `current_time` with its data, but `other_fired` stores the constant -1, and the expected side uses the same -1 for every event whose function is not `record_fired`. The -1 was meant to tell the two callbacks apart, but it takes the slot that should hold the time. For `other_fired` events, the comparison therefore covers only which data values ran and how often.

Take an `other_fired` event with data 7 due at 500. If the queue wrongly runs it at 100, `fired` gets (-1, 7), the expected entry is also (-1, 7), and the test passes. With the time and the callback in separate fields, the wrong run gives (100, 'o', 7) against an expected (500, 'o', 7), and the test fails. A `record_fired` event with data 7 due at 500 is expected as (500, 'r', 7), so swapping the two callbacks is still caught.

I use a `std::tuple` of time, letter and data because it already has the ordering that `std::sort` needs and the equality that `EXPECT_EQ` needs, and GoogleTest can print it. A letter is better than the function pointer itself, because the built-in `<` on pointers to different functions has no specified result. Another option is to keep the pair and give `other_fired` the negated time, but that hides two facts in one number again. Both sides stay sorted before the comparison, since the queue promises earliest first and says nothing about ties. Once every entry carries its true time, matching sorted lists also prove the order between seconds, because the loop only moves the clock forward.

A mismatch between two long vectors is hard to read, so I also check the count after each call to `timeq_run_due`. It must equal the number of model events with `when` greater than `current_time`, because the queue runs everything that is not after the current time. An event that runs early makes the count too small, and one that runs late makes it too large, and the message gives the second. An early and a late event could cancel out in that count, so the full comparison at the end is still needed. I use `ASSERT_EQ` there so that one fault does not repeat for every later second.

The loop visits each second from 100 to 599, so an event due in that range runs exactly at its own time. The exact comparison relies on no event being scheduled before 100, since that one would run at 100 instead. The test probably draws its times only from this range, because `record_fired` entries already depend on it. Counting the model once per second means 500 passes over a plain vector, which is cheap for a list built in a unit test.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/config.h"
@@ -225,11 +226,12 @@
 }
 
 namespace {
-// Each entry is the time at which record_fired ran, or -1 for other_fired, paired with the data
-// pointer's integer value.
-std::vector<std::pair<std::time_t, std::uintptr_t>> fired;
-void record_fired(void* data) { fired.emplace_back(current_time, reinterpret_cast<std::uintptr_t>(data)); }
-void other_fired(void* data) { fired.emplace_back(-1, reinterpret_cast<std::uintptr_t>(data)); }
+// Each entry is the time at which the callback ran, a letter for the callback ('r' for
+// record_fired, 'o' for other_fired) and the data pointer's integer value.
+using fired_event = std::tuple<std::time_t, char, std::uintptr_t>;
+std::vector<fired_event> fired;
+void record_fired(void* data) { fired.emplace_back(current_time, 'r', reinterpret_cast<std::uintptr_t>(data)); }
+void other_fired(void* data) { fired.emplace_back(current_time, 'o', reinterpret_cast<std::uintptr_t>(data)); }
 } // namespace
 
 // Cancelling by data finds its events through the data index: after a long
@@ -273,15 +275,21 @@
         }
         ASSERT_EQ(timeq_count(), model.size());
     }
-    std::vector<std::pair<std::time_t, std::uintptr_t>> expected;
+    std::vector<fired_event> expected;
     for (const ev& e : model)
-        expected.emplace_back(e.f == record_fired ? e.when : -1, e.data);
+        expected.emplace_back(e.when, e.f == record_fired ? 'r' : 'o', e.data);
     fired.clear();
-    for (current_time = 100; current_time < 600; ++current_time)
+    for (current_time = 100; current_time < 600; ++current_time) {
         timeq_run_due();
+        // Only the events of later seconds may be left, so an event that runs early or late shows
+        // up at the second where it happens.
+        const auto later = std::count_if(model.begin(), model.end(),
+                                         [](const ev& e) { return e.when > current_time; });
+        ASSERT_EQ(timeq_count(), static_cast<std::size_t>(later)) << "at time " << current_time;
+    }
     EXPECT_EQ(timeq_count(), 0u);
-    // Both sides are sorted, so this compares which events ran with what data and time, not their
-    // order within a second.
+    // Both sides are sorted, so this compares which function ran with what data at what time, but
+    // not the order within a second.
     std::sort(expected.begin(), expected.end());
     auto got = fired;
     std::sort(got.begin(), got.end());
